Some checks in the PosixFiles tests can pass, or put the blame in the wrong place, when the situation they describe never came about. A last system error left by an earlier call can stand in for one that the failed read or replacement should have recorded. A test file that could not be written, or a chmod that failed, goes unnoticed. Error checks should count only what the call under test recorded, and failed preparation should be reported as such. The failed-replacement test should also confirm that the folder in the way is still a folder, and that the missing-folder failure leaves everything as it was.

The weakest point is how these tests check the last system error. The error belongs to the calling thread, and it stays recorded until something overwrites or clears it. The tests read it after a call that should fail, but they do not reset it before that call. Such a check therefore shows that some call recorded an error at some time, not that the call just made did so.

The test with the folder in the target's place shows this most clearly. After replaceFile on dir.asm returns false, it only expects lastSystemError() to differ from 0. The whole-file read test ends with ENOENT in the record, and when both tests run in one process on the same thread, that value can still be there. Suppose replaceFile returned false and forgot to record anything. Under the present lines lastSystemError() would give ENOENT, which is 2 on Linux, and the expectation would hold. With the record cleared just before the call, it would give 0 and the expectation would fail, as it should.

The read test has a smaller version of the same problem. It calls isFile on the missing name "none" directly before it calls readFile on that name. If isFile recorded ENOENT, a readFile that returned nullopt silently would still satisfy the ENOENT check. The interface does not say that isFile records a missing file as a failure, so this is only a possibility. Clearing the record between the two calls makes the answer independent of it.

The file preparation is equally silent. put writes through a temporary ofstream and discards its state, so a failed open or a full disk leaves a missing or incomplete file without a word. The chmod calls ignore their return value in the same way. The test of the owner's write bit shows the effect. If put fails there, the path names nothing, and chmod to 0644 returns -1 unseen. isReadOnly then answers false, because a missing file gets the same answer as a writable one, so the first check passes for the wrong reason. The check after 0466 does fail, but it appears to accuse isReadOnly instead of the preparation.

For the record I use setLastSystemError(0), which system_error.h documents as clearing the error. A small helper, clearSystemError, calls it and then expects lastSystemError() to be 0, because a clear that did nothing would bring the old weakness back unnoticed. The alternative is to demand a specific code for the dir.asm case, probably EISDIR. I leave that check at "not 0", since the present test does not commit itself to a code and the interface promises only errno's value. Clearing first gives the check its meaning without tying it to one way of replacing a file.

For put I keep the signature and give the stream a name, so that I can close it and then look at its state. The close has to come before the check, because small content may sit in the buffer until then and a write error would only appear at that point. An empty string is no special case: the stream opens, writes nothing, closes and stays good. The guarantee that the bytes are in the file when put returns also holds, now through the explicit close instead of the end of the statement.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a void helper returns from the helper only, so the test would continue anyway, and ASSERT would suggest a stop that does not happen. Returning bool would make every caller of put check the result, which is more noise than it is worth. A non-fatal failure that names the path already makes the test fail and points at the preparation. chmod gets the same treatment in setMode, which the tests use for 0444, 0644 and 0466.

The failed-replacement test has two further gaps that belong to the same question of whether a check proves what it claims. After the attempt on dir.asm it compares names, but a name list does not distinguish a folder from a plain file called dir.asm. An is_directory check settles that. The second failure, with the path no/such/x.asm, is followed only by the ENOENT check, although the test's title promises that the old file stays and no temporary remains. Repeating the content and name checks there covers that promise for this failure as well.

All the new expectations should hold with the program as it stands. The interface says that failures set the last system error with errno's code, and that a replacement either succeeds or leaves the file as it was. If replaceFile or readFile turned out not to record its failure, the stricter checks would expose a real defect against that contract.

The record has to be cleared immediately before each failing call and read immediately after it. In the replacement test the second clear matters as well, because otherwise the error from the dir.asm attempt would still be recorded when the missing-folder case begins. No existing expectation is removed or loosened.

@@ -41,9 +41,28 @@
 };
 
 void put(const std::string& path, const std::string& bytes) {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // when put returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing hands the buffered bytes to the file, so they are in it when put returns, and a
+    // write that fails only now still shows in the stream's state.
+    out.close();
+    // Without this check a test would go on with a missing or older file, which can satisfy some
+    // of its expectations by accident.
+    EXPECT_TRUE(out.good()) << "could not prepare " << path;
+}
+
+// Gives a prepared file its mode bits. A failure is reported here, so that it is not taken for a
+// wrong answer of the class under test.
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
+}
+
+// To be called right before a call whose failure has to be recorded. The last system error belongs
+// to the thread and outlives the call and the test that set it, so an older one could otherwise
+// pass for the one that is expected.
+void clearSystemError() {
+    platform::setLastSystemError(0);
+    EXPECT_EQ(platform::lastSystemError(), 0);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -74,6 +93,9 @@
     EXPECT_TRUE(files.isFile(t.file("big.cod")));
     EXPECT_FALSE(files.isFile(t.path.string()));
     EXPECT_FALSE(files.isFile(t.file("none")));
+    // isFile has just looked for the same missing name; whatever it recorded must not answer for
+    // the read.
+    clearSystemError();
     EXPECT_EQ(files.readFile(t.file("none")), std::nullopt);
     // The error number is read straight after the failed read, before another call can change it.
     EXPECT_EQ(platform::lastSystemError(), ENOENT);
@@ -99,7 +121,7 @@
     platform::PosixFiles files;
     const std::string path = t.file("ro.cod");
     put(path, "old");
-    chmod(path.c_str(), 0444);
+    setMode(path, 0444);
     EXPECT_TRUE(files.isReadOnly(path));
     // The missing write bit does not stop a replacement. A caller that wants to respect it has to
     // ask isReadOnly first.
@@ -123,13 +145,21 @@
     put(path, "old");
     // The target's name is taken by a folder: the rename fails after the bytes were written.
     fs::create_directory(t.file("dir.asm"));
+    clearSystemError();
     EXPECT_FALSE(files.replaceFile(t.file("dir.asm"), "lost?"));
     EXPECT_NE(platform::lastSystemError(), 0);
+    // The list of names below would look the same with a plain file in the folder's place.
+    EXPECT_TRUE(fs::is_directory(t.file("dir.asm")));
     EXPECT_EQ(files.readFile(path), "old");
     EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"dir.asm", "prog.asm"}));
-    // A missing folder fails before anything is written.
+    // A missing folder fails before anything is written. The error of the attempt above is
+    // cleared first, so that ENOENT can only come from this one.
+    clearSystemError();
     EXPECT_FALSE(files.replaceFile(t.file("no/such/x.asm"), "x"));
     EXPECT_EQ(platform::lastSystemError(), ENOENT);
+    // Neither the missing folders nor a temporary may have appeared.
+    EXPECT_EQ(files.readFile(path), "old");
+    EXPECT_EQ(namesIn(t.path), (std::vector<std::string>{"dir.asm", "prog.asm"}));
 }
 
 TEST(PosixFiles, TheProbeTouchesNoFileOfTheFolder) {
@@ -149,9 +179,9 @@
     platform::PosixFiles files;
     const std::string path = t.file("f");
     put(path, "");
-    chmod(path.c_str(), 0644);
+    setMode(path, 0644);
     EXPECT_FALSE(files.isReadOnly(path));
-    chmod(path.c_str(), 0466);  // others may write, the owner may not
+    setMode(path, 0466);  // others may write, the owner may not
     EXPECT_TRUE(files.isReadOnly(path));
     // A missing file gets the same answer as a writable one.
     EXPECT_FALSE(files.isReadOnly(t.file("missing")));
